When listing the remote directory fails and no audio is left to fetch, the download thread can ask the server again at once, over and over. It should pause briefly before the next listing, while a stop, a seek or a requested refresh still takes effect promptly.

In RunDownloadThread, a pass that consumes m_refresh calls Refresh(true), keeps its success in refreshed and goes straight on to the next pass. Nothing waits when the call fails. With no piece left to fetch, the downloader lists again, and IdlePass probably does that by setting m_refresh whenever refreshed is false. A server that keeps refusing the listing is then asked in a tight loop. A failed fetch, by contrast, is retried only after a rest of kBusyPassMs, so I want the same rest for a failed listing.

The rest belongs right after Refresh, because only there is a failed listing distinct from one that has not been tried yet. IdlePass sees just refreshed as false in both cases. I rest only when m_pieces.Choose returns an empty file, since a listing failure should not delay bytes that are still missing and can be fetched. A plain wait on m_stop would be shorter, but it would leave a seek or a user's refresh waiting for the whole rest, so m_check and m_refresh end it too.

Both of those events are auto-reset, so the wait consumes the one that ends it. For m_check that does no harm, because the next pass chooses its piece anew. A consumed refresh request could be lost if a piece turned up in the meantime, so the helper sets that event again. m_stop is manual-reset and stays set, so a Refresh that gives up because of a stop does not rest, and the loop ends at its next wait. A check left over from before the failure can cut one rest short, which costs a single early listing.

Take a listing that fails after 20 ms with nothing to fetch. Today the next one can start right away, which allows roughly 50 attempts a second. With the 500 ms rest, attempts start about 520 ms apart, so there are fewer than two a second. A test should count listings against a server that refuses them, and check that a stop and RequestRefresh both end the rest early.

@@ -16,6 +16,16 @@
 bool consume(platform::Event& event)
 {
     return platform::waitForSingle(event, 0) == WAIT_OBJECT_0;
+}
+
+// The rest after a listing that failed with nothing left to fetch: the server is not asked for the next one
+// at once. A stop, a check (a seek may want another piece) or a refresh request ends it early.
+void restAfterFailedListing(platform::Event& stop, platform::Event& check, platform::Event& refresh)
+{
+    platform::Waitable* objects[] = {&stop, &check, &refresh};
+    // The wait takes the request that ends it: set again, the next pass lists for it.
+    if (platform::waitForMultiple(objects, false, CWebDownloader::kBusyPassMs) == WAIT_OBJECT_0 + 2)
+        refresh.set();
 }
 
 } // namespace
@@ -125,9 +135,12 @@
                 m_transfer.TakeEndedWell() ? FtpState{false, true, known.resume} : (known = AskFtpState());
             if (asked.busy)
                 BusyPass();
-            else if (consume(*m_refresh))
+            else if (consume(*m_refresh)) {
                 refreshed = SUCCEEDED(Refresh(true));
-            else
+                // What is still missing is fetched without a rest; only another listing has to wait.
+                if (!refreshed && m_pieces.Choose(m_owner).file.isEmpty())
+                    restAfterFailedListing(*m_stop, *m_check, *m_refresh);
+            } else
                 IdlePass(asked, &refreshed);
         }
         if (m_leaving)
